Text pasted from word processors, web pages or PDFs often writes ordinary words in ways the spelling check does not recognise. A soft hyphen or word joiner inside a word splits it into fragments, while typographic apostrophes, ligature characters and separately encoded accents reach the dictionary unconverted. Correct words can therefore be flagged.

Such words should be checked, ignored and given suggestions by their plain spelling, and words accepted as written should stay accepted. Reported words and positions must still match the text exactly, and suggestions should keep the word's own apostrophe. The capitals rule and the suggestion length limit should follow the plain spelling too.

The checker treats the characters of a text as if they were already the characters of a dictionary. Is_Known passes Word.toStdString() straight to Hunspell, and Suggestions does the same. That works for typed plain text, but pasted text often carries typographic characters that a reader never notices and that a word list probably does not contain.

There are two separate causes. The first is in the word group of Token_Pattern, which accepts letters, marks and digits, joined only by a straight or a typographic apostrophe. A soft hyphen (U+00AD) or a word joiner (U+2060) is none of these, so the match ends there and the rest becomes a second word. The second cause is that no conversion happens between the matched word and Hunspell.

Take "accommodate" with a soft hyphen after "ac". The present pattern produces "ac" at position 0 and "commodate" at position 3, and each fragment is checked by itself, so at least the second is likely to be flagged. With the soft hyphen accepted as a joiner, there is one word at position 0 with 12 UTF-16 units. Its plain form is the 11-letter "accommodate", which the existing tests expect the default dictionary to know.

Now take "office" written with the single character U+FB01 for "fi". The pattern already matches it whole, because the ligature is a letter, but Hunspell is given five characters that probably match no entry. After conversion it is given the six letters of "office". An accent stored as a separate combining character behaves similarly: the pattern keeps it in the word, yet the bytes differ from those of the composed letter.

Typographic apostrophes depend more on the dictionary, because an .aff file can define input conversions of its own. The present code relies on that entirely. I prefer to convert U+2019 and the modifier letter apostrophe U+02BC here, so that the result no longer depends on which conversions a particular dictionary happens to include.

The tempting shortcut is to clean the whole text before matching. That would break the positions: Text_Word computes End() from Position and the size of Text, and the dialog passes a position back into Next_Unknown_Word. Removing one soft hyphen would shift every later word by one unit. So matching stays on the original text, Text_Word carries the word as it is written there, and only the capitals rule, the comparison with ignored words and the queries to the dictionary use a converted copy, which Dictionary_Form returns.

Dictionary_Form drops the two break marks, makes apostrophes straight, expands ligatures and finally composes accents with normalization form C. The order matters, since a mark standing between a letter and its accent has to go before the two can be composed. A word made only of ASCII characters is returned as it is, which keeps the common case cheap.

Compatibility normalization of the whole word would expand ligatures in a single call, but it also rewrites characters that are not typographic variants of letters. It would turn "m²" into "m2", for instance, which is a different token. I therefore apply it only to the characters from U+FB00 to U+FB06. I also leave the zero-width non-joiner alone, because in some languages it is part of the correct spelling.

In Is_Known I ask Hunspell about the word as written first, and about the plain form only if the first answer is no and the two differ. A dictionary that stores typographic apostrophes itself therefore keeps accepting what it accepts today. The cost is a second lookup, and only for words that contain such characters and are not accepted at once. A string holding nothing but break marks has an empty plain form, so it counts as known, just as an empty word does.

Suggestions has to work from the plain form, otherwise Hunspell searches for near matches to a string with foreign characters in it. The results then need one conversion back: if the word uses U+2019, a replacement with a straight apostrophe would mix two styles in the same text. Apostrophe_Of picks the first apostrophe in the word and falls back to the straight one, in which case the replacement is a no-op. Because a dictionary could offer both styles of the same word, the conversion can produce equal entries, so I keep only the first of them and preserve the order.

The limit of 40 in Suggestions exists because Hunspell is slow on long runs of letters, so it should measure what Hunspell receives. A word of 38 letters with four soft hyphens has size 42 and gets no suggestions at present, whereas its plain form has size 38 and passes. The reverse can also happen: a word of 39 characters that includes the three-letter ligature U+FB03 becomes 41 letters and is refused, which is consistent with the purpose of the limit.

Ignored words need the same treatment. At the moment Ignored.contains(w.Text) compares exact strings, so ignoring a name typed with a straight apostrophe does not cover the same name with a typographic one. Comparing plain forms on both sides fixes that, and two equal strings always have equal forms, so every entry that matches today still matches. The set of forms is built once per call, after the check that a dictionary is loaded, and the ignored set is probably small.

Is_Capitals has a related inconsistency. It requires more than one character, so a composed "É" is too short to count as capitals, but the same letter written as "E" plus a combining accent has size 2 and is skipped. Judging the plain form makes both encodings behave alike. The consequence is that the decomposed single letter is now checked, exactly as the composed one already is. Has_Digit can keep looking at the word as written, because none of the conversions creates or removes a digit.

Tests should pin the soft hyphen case through Words_Of: one word, position 0, its text still containing the soft hyphen, and End() at 12. Further cases should check that Is_Known accepts "office" with the ligature, that a decomposed word gets the same answer as its composed counterpart, and that an ignored word is skipped in both apostrophe styles. For suggestions, a misspelling containing U+2019 should never yield a straight apostrophe, while a plain word such as "recieve" should still offer "receive".

@@ -5,11 +5,17 @@
  * nothing is loaded, every word counts as known and there are no suggestions. Words_Of,
  * Next_Unknown_Word and Unknown_Words all go through For_Each_Word, so the positions they report
  * match.
+ *
+ * A text may write a word otherwise than a dictionary does: with typographic apostrophes, ligature
+ * characters, accents as separate characters, or soft hyphens and word joiners inside it.
+ * Dictionary_Form gives the plain spelling to ask Hunspell about, while each Text_Word keeps the
+ * word exactly as the text has it, so that Position and End() fit the text.
  */
 #include "platform/Speller.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <hunspell/hunspell.hxx>
 
@@ -21,12 +27,15 @@
 {
     // Only the "word" group is ever checked, so a link, address or bracketed placeholder matches
     // as a whole and is passed over; an apostrophe joins word parts, so "don't" is a single word.
+    // Soft hyphens (U+00AD) and word joiners (U+2060) join word parts too, as they only say where
+    // a line may or may not break; at either end of a word they stay outside it.
     static const QRegularExpression pattern(
         QStringLiteral(
             R"((?<skip>(?:[a-z][a-z0-9+.\-]*://|www\.|mailto:)[^\s<>"]+)"
             R"(|[^\s<>()\[\]{}"',;:]+@[^\s<>()\[\]{}"',;:]+)"
             R"(|\[[^\[\]\s]+\]))"
-            R"(|(?<word>[\p{L}\p{M}\p{N}]+(?:['’][\p{L}\p{M}\p{N}]+)*))"),
+            R"(|(?<word>[\p{L}\p{M}\p{N}]+)"
+            R"((?:(?:['’]|[\x{00AD}\x{2060}]+)[\p{L}\p{M}\p{N}]+)*))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -46,6 +55,65 @@
     return word.size() > 1 && word == word.toUpper() && word != word.toLower();
 }
 
+// The soft hyphen and the word joiner: invisible inside a word and no part of its spelling.
+bool Is_Break_Mark(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x2060);
+}
+
+// The straight apostrophe, the typographic one and the modifier letter that looks like it.
+bool Is_Apostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The single characters for ff, fi, fl, ffi, ffl and the two for st.
+bool Is_Latin_Ligature(QChar c)
+{
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
+}
+
+// The word in the plain spelling of a dictionary: no break marks, straight apostrophes, ligatures
+// as separate letters, and each accent composed with its letter where Unicode has such a character.
+QString Dictionary_Form(const QString& word)
+{
+    // Most words are plain ASCII, which is its own dictionary form.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString form;
+    form.reserve(word.size());
+    for (const QChar c : word) {
+        if (Is_Break_Mark(c))
+            continue;
+        if (Is_Apostrophe(c))
+            form += QLatin1Char('\'');
+        else if (Is_Latin_Ligature(c))
+            // Compatibility normalization is kept to the ligatures: over the whole word it would
+            // also turn "m²" into "m2".
+            form += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            form += c;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> Dictionary_Forms(const QSet<QString>& words)
+{
+    QSet<QString> forms;
+    for (const QString& word : words)
+        forms.insert(Dictionary_Form(word));
+    return forms;
+}
+
+// The first apostrophe the word is written with, or the straight one when it has none.
+QChar Apostrophe_Of(const QString& word)
+{
+    for (const QChar c : word)
+        if (Is_Apostrophe(c))
+            return c;
+    return QLatin1Char('\'');
+}
+
 // Hands each checked word from position From on to Visit until it returns false.
 void For_Each_Word(const QString& text, qsizetype from,
                    const std::function<bool(const Text_Word&)>& visit)
@@ -54,7 +122,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString word = m.captured("word");
-        if (word.isEmpty() || Has_Digit(word) || Is_Capitals(word))
+        // Capitals are judged on the plain form, where an accented letter is one character, so
+        // "É" is too short to count however the text encodes it.
+        if (word.isEmpty() || Has_Digit(word) || Is_Capitals(Dictionary_Form(word)))
             continue;
         // The position is where the word starts within the whole text, not within the part after
         // From.
@@ -102,22 +172,35 @@
 
 bool Speller::Is_Known(const QString& Word)
 {
+    const QString form = Dictionary_Form(Word);
     // An empty word, or any word while nothing is loaded, counts as known, so nothing gets marked.
-    if (!hunspell_ || Word.isEmpty())
+    if (!hunspell_ || form.isEmpty())
         return true;
-    // toStdString hands Hunspell the word as UTF-8.
-    return hunspell_->spell(Word.toStdString());
+    // toStdString hands Hunspell the word as UTF-8. The word as written goes first, for a
+    // dictionary that has typographic characters of its own.
+    if (hunspell_->spell(Word.toStdString()))
+        return true;
+    return form != Word && hunspell_->spell(form.toStdString());
 }
 
 QStringList Speller::Suggestions(const QString& Word)
 {
     QStringList list;
+    const QString form = Dictionary_Form(Word);
     // Hunspell takes over a tenth of a second over a long run of letters
     // (a pasted code, say) and finds nothing; no English word is that long.
-    if (!hunspell_ || Word.size() > 40)
+    // The plain form is measured, as that is what Hunspell gets.
+    if (!hunspell_ || form.size() > 40)
         return list;
-    for (const std::string& s : hunspell_->suggest(Word.toStdString()))
-        list << QString::fromStdString(s);
+    // A replacement is written with the same apostrophe as the word it replaces.
+    const QChar apostrophe = Apostrophe_Of(Word);
+    for (const std::string& s : hunspell_->suggest(form.toStdString())) {
+        QString suggestion = QString::fromStdString(s);
+        suggestion.replace(QLatin1Char('\''), apostrophe);
+        // Two suggestions that differed only in the apostrophe are now the same.
+        if (!list.contains(suggestion))
+            list << suggestion;
+    }
     return list;
 }
 
@@ -138,8 +221,11 @@
     // With no dictionary, an empty Text_Word comes back, so Unknown_Words returns an empty list.
     if (!hunspell_)
         return unknown;
+    // Plain forms are compared, so an ignored word is passed over whichever apostrophe, ligature
+    // or accent encoding the text uses for it.
+    const QSet<QString> ignored_forms = Dictionary_Forms(Ignored);
     For_Each_Word(Text, From, [&](const Text_Word& w) {
-        if (Ignored.contains(w.Text) || Is_Known(w.Text))
+        if (ignored_forms.contains(Dictionary_Form(w.Text)) || Is_Known(w.Text))
             return true;
         unknown = w;
         // Returning false stops the walk at the first unknown word.
